The SingleInstance tests leave several promises of its interface unchecked. A listener that accepts a connection and then stays silent is not tried, so a launch that ignored its time limit would go unnoticed. The tests also should show that one running instance answers several later launches in turn, judged by its read-only mode at that moment, and that instances in different runtime folders stay apart. The reported socket path, the survival of a live listener's socket after a failed launch, and the empty messages of successful claims need checks too. These failures would strand or confuse users at startup.

The need here is about coverage, not about a known fault in the program. The interface of SingleInstance promises more than its tests hold it to. `claim` takes a patience that limits how long a launch waits for an answer, `socketPath` says where the socket is or would be, and `message` is empty for claims that go on or end well. The gap I care about most is the patience, because a launch that hangs at startup is the worst outcome for a user.

In the test about improper answers, the later launch calls `later.claim()` with no argument. The default patience is five seconds, so that call says nothing about whether a shorter limit is respected. The loop then checks that the launch got `Claim::noAnswer` and is not listening. It does not look at the listener afterwards, so a launch that gave up and also deleted the other side's socket would still pass.

For the time limit I want a listener that accepts the connection and keeps it open. One case says nothing at all, and the other writes "may" without ending the line. Neither ever completes an answer, so `Claim::noAnswer` is the right claim for both. The second case matters because a reader that waits for a full line has to give up on a partial one as well.

I pass 200 milliseconds to `claim` in these cases and require that the wait stays below five seconds. That bound is deliberately loose. If the argument were ignored and the default applied, the launch would wait about five seconds and the check would fail, while a slow build machine still has a wide margin above 200 milliseconds. An upper bound close to the patience would mostly measure the scheduler.

I do not assert a lower bound on the wait. The interface only says the wait lasts at most the patience, and for the partial line an implementation may reasonably decide early that the text is wrong. I also keep the silent cases in a test of their own instead of mixing them into the improper-answer rows. The timing check belongs only to listeners that never finish, and I do not want to claim anything about how fast a dropped connection is noticed.

The next gap is repetition. In the handover test, each running instance meets one later launch, and then `running.reset()` ends it. A server that answered its first visitor and went deaf afterwards would satisfy that. Users start a program from a menu many times in one session, so the second and third handover deserve the same confidence as the first.

I cover this with a sequence of launches against a single running instance, counting the window requests in total. Two normal launches bring the count to 1 and then 2. A read-only launch against the writable instance is refused and leaves the count at 2. A normal launch after that refusal raises it to 3, which shows that a refusal does not spoil the connection for whoever comes next.

The same sequence can check when the read-only mode is consulted. The constructor takes a callback for the mode, which tells it when asked, so the answer should follow the current value and not one remembered from startup. I switch a local `readOnly` flag before each step. With the flag true, a read-only launch is handed over and the count becomes 4. With the flag false again, the same kind of launch is refused and the count remains 4.

Each of these launches should be over before the next begins, as a real process would be. A small helper, `launchOnce`, constructs an instance, returns its claim and lets it be destroyed. That also exercises the destructor of an instance that never owned the socket. After each step the running instance must still listen and its socket file must still exist, so a destructor that removed somebody else's socket would be caught at the step that did it.

Separate runtime folders need a short test as well. Two instances in two private folders should both be primary and both listen, with different socket paths. A launch in the second folder must then raise the second window count to 1 and leave the first at 0. If the socket name were ever resolved to some common place, the second instance would hand over instead of starting, and this test would show it directly.

For the socket path, the test of launches that nobody answers is the natural place, because it already varies the environment. At present it passes `row.environment(folder)` straight into the constructor, so the environment cannot be inspected later. I keep it in a local variable and compare `instance.socketPath()` with a path derived from it. With a runtime folder of /a/b the expected path is /a/b/harborlume.socket, and with `std::nullopt` it is the empty string.

That comparison goes through a helper, `expectedSocketPath`, which spells out harborlume.socket literally instead of using the `socketName` constant. If the test read the name from the class, a changed name would pass unnoticed, although an older running instance and a newer launch would no longer meet. Deriving the folder from the environment also avoids assuming what `Environment::current()` finds in the test process. The handover test additionally checks that the running instance and the later launch report the same path.

After an improper answer, I check that the listener is still listening and that a socket still exists at `later.socketPath()`. A socket with nobody behind it may be replaced, but one with a live listener belongs to that listener, even when it answers badly. The silent cases get the same check. For messages, `noAnswer` keeps its non-empty check, and `primary` and `handedOver` must give an empty text, so a successful launch does not print an error.

The remaining changes are small. The timing needs the `chrono` header, and the comment at the top should mention patience, since it describes when `noAnswer` is reported. The existing checks keep their expectations. The one assumption I take from the interface and not from an earlier check is that the running instance asks its mode callback for each request. That is probably how it works, given that the constructor takes a function and not a value.

@@ -4,7 +4,8 @@
  * passes it in an Environment, so runs never share a socket with each other or with a real
  * session. usableRuntimeFolder decides whether a folder may hold the socket at all. claim then
  * either listens there as primary, hands over to the instance already listening, refuses when
- * read-only mode would be lost, or reports noAnswer when the listener gives no proper reply.
+ * read-only mode would be lost, or reports noAnswer when the listener gives no proper reply
+ * within the patience of the launch.
  */
 #include "app/single_instance/single_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,18 @@
 // never listens.
 SingleInstance::Environment in(const std::string& folder) {
   return {folder, false};
+}
+
+// Where the socket belongs for an environment: in its runtime folder, or nowhere without one. The
+// name is spelled out, so that a changed name does not go unnoticed.
+std::string expectedSocketPath(const SingleInstance::Environment& environment) {
+  return environment.runtimeFolder ? *environment.runtimeFolder + "/harborlume.socket" : "";
+}
+
+// One launch from start to end: it claims and is destroyed, and only its claim is left.
+Claim launchOnce(const std::string& folder, bool readOnly) {
+  SingleInstance launch(in(folder), [readOnly] { return readOnly; }, [] {});
+  return launch.claim();
 }
 
 bool isSocket(const std::string& path) {
@@ -143,6 +157,10 @@
     EXPECT_FALSE(later.isListening()) << what;
     EXPECT_EQ(shown, row.shown) << what;
     EXPECT_EQ(laterShown, 0) << what;
+    // No outcome disturbs the running instance, and both launches name the same socket.
+    EXPECT_TRUE(running->isListening()) << what;
+    EXPECT_EQ(running->socketPath(), folder + "/harborlume.socket") << what;
+    EXPECT_EQ(later.socketPath(), running->socketPath()) << what;
 
     // The socket goes with the running instance, and the next launch starts on its own.
     running.reset();
@@ -156,6 +174,58 @@
   EXPECT_EQ(SingleInstance::message(Claim::refusedReadOnly).toStdString(),
             "Harbor Lume is already running without read-only mode; quit it first to start "
             "read-only.");
+}
+
+TEST(SingleInstance, AnswersOneLaunchAfterAnotherByTheModeItIsInAtThatMoment) {
+  struct Step {
+    std::string name;
+    bool runningReadOnly;
+    bool launchReadOnly;
+    Claim claim;
+    int shown;  // in total, after this step
+  };
+  // All steps meet the same running instance, whose mode changes between them.
+  const std::vector<Step> steps = {
+      {"the first launch", false, false, Claim::handedOver, 1},
+      {"the second launch", false, false, Claim::handedOver, 2},
+      {"read-only while the instance is writable", false, true, Claim::refusedReadOnly, 2},
+      {"a normal launch after the refusal", false, false, Claim::handedOver, 3},
+      {"read-only once the instance is read-only", true, true, Claim::handedOver, 4},
+      {"read-only after it is writable again", false, true, Claim::refusedReadOnly, 4},
+  };
+  const std::string folder = privateFolder();
+  bool readOnly = false;
+  int shown = 0;
+  SingleInstance running(in(folder), [&] { return readOnly; }, [&] { ++shown; });
+  ASSERT_EQ(running.claim(), Claim::primary);
+  ASSERT_TRUE(running.isListening());
+  for (const Step& step : steps) {
+    readOnly = step.runningReadOnly;
+    EXPECT_EQ(launchOnce(folder, step.launchReadOnly), step.claim) << step.name;
+    EXPECT_EQ(shown, step.shown) << step.name;
+    // The launch is destroyed by now; it must not have taken the socket with it.
+    EXPECT_TRUE(running.isListening()) << step.name;
+    EXPECT_TRUE(isSocket(running.socketPath())) << step.name;
+  }
+}
+
+TEST(SingleInstance, KeepsInstancesInDifferentRuntimeFoldersApart) {
+  const std::string firstFolder = privateFolder();
+  const std::string secondFolder = privateFolder();
+  int firstShown = 0;
+  int secondShown = 0;
+  SingleInstance first(in(firstFolder), [] { return false; }, [&] { ++firstShown; });
+  SingleInstance second(in(secondFolder), [] { return false; }, [&] { ++secondShown; });
+  EXPECT_EQ(first.claim(), Claim::primary);
+  EXPECT_EQ(second.claim(), Claim::primary);
+  EXPECT_TRUE(first.isListening());
+  EXPECT_TRUE(second.isListening());
+  EXPECT_NE(first.socketPath(), second.socketPath());
+
+  // A later launch reaches only the instance of its own folder.
+  EXPECT_EQ(launchOnce(secondFolder, false), Claim::handedOver);
+  EXPECT_EQ(firstShown, 0);
+  EXPECT_EQ(secondShown, 1);
 }
 
 TEST(SingleInstance, StartsWhenNothingAnswersAndNeverListensOutsideAPrivateFolderOrInTests) {
@@ -191,7 +261,10 @@
     const std::string folder = privateFolder();
     const std::string socket = folder + "/harborlume.socket";
     row.arrange(socket);
-    SingleInstance instance(row.environment(folder), [] { return false; }, [] {});
+    const SingleInstance::Environment environment = row.environment(folder);
+    SingleInstance instance(environment, [] { return false; }, [] {});
+    // The path is known whether the launch goes on to listen there or not.
+    EXPECT_EQ(instance.socketPath(), expectedSocketPath(environment)) << row.name;
     // Every row claims primary: when no live listener answers, a launch always goes on, whether it
     // listens or not.
     EXPECT_EQ(instance.claim(), Claim::primary) << row.name;
@@ -202,6 +275,41 @@
       std::ifstream kept(socket);
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep");
     }
+  }
+}
+
+TEST(SingleInstance, ALaterLaunchGivesUpOnASilentInstanceWhenItsPatienceEnds) {
+  struct Row {
+    std::string name;
+    std::function<void(QLocalSocket*)> respond;
+  };
+  // Both keep the connection open and never finish a line, so no answer is ever complete.
+  const std::vector<Row> rows = {
+      {"never says a word", [](QLocalSocket*) {}},
+      {"stops in the middle of a line",
+       [](QLocalSocket* c) {
+         c->write("may");
+         c->flush();
+       }},
+  };
+  for (const Row& row : rows) {
+    const std::string folder = privateFolder();
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(QString::fromStdString(folder + "/harborlume.socket")));
+    QObject::connect(&silent, &QLocalServer::newConnection, [&] {
+      row.respond(silent.nextPendingConnection());
+    });
+    SingleInstance later(in(folder), [] { return false; }, [] {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(later.claim(std::chrono::milliseconds(200)), Claim::noAnswer) << row.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Five seconds is the default patience, so a launch that ignored its own would fail here. The
+    // bound is loose on purpose, to leave room for a slow machine.
+    EXPECT_LT(waited, std::chrono::seconds(5)) << row.name;
+    EXPECT_FALSE(later.isListening()) << row.name;
+    // A silent listener still owns its socket.
+    EXPECT_TRUE(silent.isListening()) << row.name;
+    EXPECT_TRUE(isSocket(later.socketPath())) << row.name;
   }
 }
 
@@ -232,8 +340,14 @@
     // Neither a dropped connection nor a reply other than the expected one counts as a handover.
     EXPECT_EQ(later.claim(), Claim::noAnswer) << row.name;
     EXPECT_FALSE(later.isListening()) << row.name;
+    // The socket belongs to whoever listens there, so a launch that fails leaves it in place.
+    EXPECT_TRUE(impostor.isListening()) << row.name;
+    EXPECT_TRUE(isSocket(later.socketPath())) << row.name;
   }
   EXPECT_FALSE(SingleInstance::message(Claim::noAnswer).isEmpty());
+  // A launch that goes on or ends well has nothing to print.
+  EXPECT_TRUE(SingleInstance::message(Claim::primary).isEmpty());
+  EXPECT_TRUE(SingleInstance::message(Claim::handedOver).isEmpty());
 }
 
 }  // namespace
